When vqd_client_next() or vqd_client_latest() times out on a live connection, the error text only says that no frame came within so many milliseconds. That reads the same whether the worker never introduced itself, this client has not delivered a frame yet, or frames were flowing and stopped. Somebody with a silent camera needs to know which it is. The time-out text should tell these cases apart and, where a frame was delivered before, say how old it is if its time makes sense, and whether it came over an earlier connection. Result codes and the texts of vqd_client_connect() stay as they are.

Today time_is_up() knows two situations. Without a socket it reports `client->why`, which explains what went wrong in connecting. With a socket it always reports "no frame came within %d ms", whatever state the connection is in. The client struct already holds what would separate the cases: `greeted`, `has_held`, `in_session` and the held frame itself. The information is there at the moment of the time-out and simply does not reach the caller.

The cases mean different things to whoever reads the text. A socket without a greeting points at a process that accepts connections but is stuck. A greeting without any frame points at a worker that is probably still waiting for its camera. A last frame that is many seconds old points at a stream that has stopped, while one that is a few milliseconds old only means that the time-out is shorter than the frame interval. A program that prints `error.text` should not need extra bookkeeping to find this out.

I put the answer into the text and leave VQD_CLIENT_TIMEOUT as the result in every one of these cases. New result values would have to be declared in the public header, and callers that switch on the result would meet values they do not handle. The `code` field is documented as belonging to VQD_CLIENT_REFUSED, so it is not a place for this either. The text is meant for people, and a greeted connection keeps the present sentence as its beginning, with the new part following after a semicolon.

The case without a greeting already has a good sentence in vqd_client_connect(): "no worker said who it is within %d ms". That function also makes the same choice between `why` and a message of its own. I therefore move this choice into a small helper, no_greeting(), which takes the result to return. vqd_client_connect() passes VQD_CLIENT_NO_WORKER and time_is_up() passes VQD_CLIENT_TIMEOUT. The formats stay character for character the same, so connecting reports what it reports now. The helper prints `client->name` where the old line printed the `name` argument. The client is made from that argument, so this should be the same string.

For a delivered frame I read the sequence number and the time from the header of `held`, not from `last_sequence`. `held` is the frame that deliver() showed the caller, so number and age are certain to belong to the same frame. If `in_session` is set, the text gives the number and the age. If it is not, the client has probably connected again since, and a number from before could be mistaken for one of the present session. In that case the text says that the frame is of an earlier connection and leaves the number out.

The age needs some care. `monotonic_time_ns` is CLOCK_MONOTONIC on the worker's side, and vqdc_now() reads the same clock, so on one machine the difference is meaningful. But the value arrives over the wire, and the client is also fuzzed. Subtracting an arbitrary 64-bit number from the present time can overflow, which is undefined for signed integers. So the time is compared first, and the subtraction happens only when it is above 0 and not later than now. Otherwise the text mentions the frame without an age.

Take a client named "cam0" that waits with a time-out of 1000 and whose last frame was number 42, taken at 78500000000 ns, while the clock stands at 90000000000 ns when the time is up. The present lines give "cam0: no frame came within 1000 ms". The new ones give "cam0: no frame came within 1000 ms; the last one, number 42, is 11500 ms old". If the same client is connected and greeted but has never delivered a frame, the present text is identical to the first one, and the new text ends in "; this client has delivered none yet".

deliver() already reads the clock to decide whether the deadline has passed. I keep that reading in a variable and hand it to time_is_up(), so the age refers to the very moment at which the call gives up, and the clock is not read a second time. Both calls for a frame go through deliver(), so this one place covers vqd_client_next() and vqd_client_latest() alike.

Length is worth checking, because `error.text` has 256 bytes. The name is cut at 150 bytes, and the fixed part with the largest time-out adds 38. The longest ending, with a sequence number of 20 digits and an age of 13 digits, has 66 characters, so the whole comes to 254 and still fits with its final zero. The ending is first written into a buffer of 80 bytes, which holds every variant.

Tests should pin down the endings with a worker that the test controls: greeted without a frame, one frame and then silence, and a new connection after a frame. A socket that accepts and stays silent should give the greeting sentence with VQD_CLIENT_TIMEOUT from a frame call and with VQD_CLIENT_NO_WORKER from vqd_client_connect(). A frame with a negative or future time should yield a text without an age. Tests should match the age loosely, since it depends on the scheduler. Any existing test that compares the whole time-out text still has to be checked, as the sentence gets longer.

@@ -4,11 +4,23 @@
 // The exported functions of one connection, but for requests: connecting, frames, events.
 #include "worker/client/vqd_client.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "worker/client/client.h"
 #include "worker/client/sockets.h"
+
+// Fails with `result` because no worker has greeted in time.
+static int no_greeting(const vqd_client* client, int result, int timeout_ms, vqd_client_error* error)
+{
+    // Without a socket `why` tells what went wrong in connecting; with one, the worker was
+    // reached but did not greet in time.
+    if (client->stream.socket < 0)
+        return vqdc_fail(error, result, "%s", client->why);
+    return vqdc_fail(error, result, "%.150s: no worker said who it is within %d ms", client->name, timeout_ms);
+}
 
 vqd_client* vqd_client_connect(const char* name, int timeout_ms, vqd_client_error* error)
 {
@@ -37,13 +49,7 @@
         if (client->greeted)
             return client;
         if (vqdc_now() >= deadline) {
-            // Without a socket `why` tells what went wrong in connecting; with one, the worker was
-            // reached but did not greet in time.
-            if (client->stream.socket < 0)
-                vqdc_fail(error, VQD_CLIENT_NO_WORKER, "%s", client->why);
-            else
-                vqdc_fail(error, VQD_CLIENT_NO_WORKER, "%.150s: no worker said who it is within %d ms", name,
-                          timeout_ms);
+            no_greeting(client, VQD_CLIENT_NO_WORKER, timeout_ms, error);
             break;
         }
         vqdc_wait(&client, 1, deadline);
@@ -72,11 +78,35 @@
     free(client);
 }
 
-static int time_is_up(const vqd_client* client, int timeout_ms, vqd_client_error* error)
-{
-    if (client->stream.socket < 0)
-        return vqdc_fail(error, VQD_CLIENT_TIMEOUT, "%s", client->why);
-    return vqdc_fail(error, VQD_CLIENT_TIMEOUT, "%.150s: no frame came within %d ms", client->name, timeout_ms);
+// Says of the frame that was delivered last which one it is, and how old.
+static void describe_held(const vqd_client* client, int64_t now, char* into, size_t size)
+{
+    const vqd_wire_frame* const header = vqdc_header(&client->held);
+    const int64_t taken = header->monotonic_time_ns;
+    // The time came by the wire and may be any number, so it is compared before it is subtracted.
+    const int has_age = taken > 0 && taken <= now;
+    const int64_t age_ms = has_age ? (now - taken) / 1000000 : 0;
+    // The number of a frame says nothing in another session, so it is told only in its own.
+    if (client->in_session && has_age)
+        snprintf(into, size, "the last one, number %" PRIu64 ", is %" PRId64 " ms old", header->sequence, age_ms);
+    else if (client->in_session)
+        snprintf(into, size, "the last one has the number %" PRIu64, header->sequence);
+    else if (has_age)
+        snprintf(into, size, "the last one, of an earlier connection, is %" PRId64 " ms old", age_ms);
+    else
+        snprintf(into, size, "the last one is of an earlier connection");
+}
+
+// Fails because no frame came until `now`, and says how far the client got.
+static int time_is_up(const vqd_client* client, int64_t now, int timeout_ms, vqd_client_error* error)
+{
+    if (client->stream.socket < 0 || !client->greeted)
+        return no_greeting(client, VQD_CLIENT_TIMEOUT, timeout_ms, error);
+    char last[80] = "this client has delivered none yet";
+    if (client->has_held)
+        describe_held(client, now, last, sizeof last);
+    return vqdc_fail(error, VQD_CLIENT_TIMEOUT, "%.150s: no frame came within %d ms; %s", client->name, timeout_ms,
+                     last);
 }
 
 // Whether the frame that has arrived is the one that was delivered last: a new connection to the same session begins
@@ -115,8 +145,9 @@
             vqdc_show(&client->held, frame);
             return VQD_CLIENT_OK;
         }
-        if (vqdc_now() >= deadline)
-            return time_is_up(client, timeout_ms, error);
+        const int64_t now = vqdc_now();
+        if (now >= deadline)
+            return time_is_up(client, now, timeout_ms, error);
         // With a connection and pull at 0 the loop goes round again at once, without waiting.
         if (client->stream.socket < 0 || client->pull != 0)
             vqdc_wait(&client, 1, deadline);
